Simplify `HeadlessProcess` without changing what tests get from it. The constructor mixes preparing arguments, environment and file actions with managing its own descriptors, and writes out the rule for naming an environment entry twice. `waitFor` searches the printed lines in two places, `printed` has a third search of its own, and the loop that reads waiting output is spelled out repeatedly. Such copies can drift apart, and the constructor is hard to follow. Each of these rules should be stated once. The public interface, results, timeouts and child setup must stay the same.

The constructor currently does two kinds of work in one long body. It owns the pipes, closing the child's ends and checking `result`, and it also translates C++ containers into what `posix_spawn` takes. The second kind takes up most of the lines, so the descriptor handling, which is where a mistake would hang a test, is hard to see.

Within that translation there are two exact repetitions. `argPointers` and `envPointers` are both built by pushing the `data()` of each string and then a `nullptr`. The expression `entry.substr(0, entry.find('='))`, which decides the name of a variable, appears once for inherited entries and once for the caller's. Overriding works only because both loops compute the key in the same way, so that expression should exist once.

The waiting side repeats itself too. In `waitFor`, the loop over `next` appears at the top of the outer loop and again in the branch taken when the process has ended. `printed` walks `lines_` a third time with its own index `k`. The empty-bodied `while (pump(0ms))` loop appears in `mark`, in `waitFor` and at the end of `wait`.

I keep the class declaration as it is. Whatever the constructor needs can be plain functions local to this source file, because none of it depends on the object beyond a few values passed in. A new private member function would have to be declared in the header, and this work does not justify that. The waiting functions can be simplified with the members they already have.

For the constructor I want three small functions. `nullTerminated` turns a vector of strings into the pointer array, `childEnvironment` merges the inherited variables with the caller's, and `spawnProgram` sets up the file actions, calls `posix_spawn` and returns its result. The constructor then builds `argv`, makes one call, and goes on to close `out[1]` and `in[0]` as it does now.

Lifetime needs care here, because the pointer arrays point into the strings. `spawnProgram` therefore takes both vectors by value, which also gives it the mutable strings that `data()` needs to yield `char*`. The arrays themselves are temporaries inside the `posix_spawn` call, and they live until that full expression ends. By the time `posix_spawn` returns, nothing in the parent needs them any more, so copying one short vector, `argv`, is the only cost.

The file actions keep their order and arguments: descriptor 0 comes from `in[0]`, descriptor 1 from `out[1]`, and descriptor 2 opens the error file for appending. They are still destroyed whether or not the spawn succeeds. The helper returns the raw result rather than throwing, because on failure the constructor still has descriptors to deal with, and that responsibility should stay with the code that opened them.

As an example of the environment merge, suppose the parent has `PATH=/usr/bin` and the caller passes `PATH=/x`. Today the first loop stores `PATH=/usr/bin` under the key `PATH`, the second replaces it, and the child receives the single entry `PATH=/x`. With `childEnvironment`, the lambda `set` makes the same two assignments in the same order, with the same outcome. An entry without an equals sign still uses its whole text as the key, since `find` returns `npos` and `substr` then takes everything.

For `waitFor`, I considered a helper that scans from `next` and returns the first match, called from both places. That removes the duplicate text but leaves two exits to reason about. A flag called `ended` is simpler: when a pump brings nothing and `reap` succeeds, the function reads what remains, sets the flag and lets the outer loop search once more. The check that follows the search then returns `std::nullopt` if either `ended` is set or no time is left.

Take `lines_` holding only `ready`, a match for `bye`, and a process that prints `bye` and exits just after a pump has returned false. At present `reap` returns true, the drain adds `bye`, and the second loop finds it at index 1. In the new form the drain adds the same line, `ended` becomes true, and the search at the top of the loop returns it from index 1. If the last output holds no match, both forms return `std::nullopt` at once, even with seconds still left before the deadline.

The order inside the loop matters. The search has to come before the test of `ended`, otherwise the final lines of a finished process would be read and then ignored. It also has to stay before the test of `left`, because `waitFor` promises that what has already arrived counts even with no time to wait.

That promise also makes the loop in `printed` redundant. Calling `waitForPrefix` with `0ms` reads what has arrived, searches from `from`, and gives up without waiting, because the deadline has already been reached. With lines `a 1` and `b 2` and the prefix `b`, a `from` of 1 gives true and a `from` of 2 gives false, both now and afterwards. A `from` beyond the end is also harmless, since the search condition is false immediately.

The remaining drains can simply call `mark`, which `waitFor` already calls for its effect alone, ignoring the count. That use deserves a sentence in the comment above `mark`, because its name suggests only the position. In `wait`, the call still comes after the process has been reaped and before `status_` is returned, so output left in the pipe is collected as before.

A test should pin down the behaviours that a careless version of this would break. One is that a line printed immediately before exit is still found by `waitFor`, and that a missing line gives `std::nullopt` well before a long timeout. Another is that `printed` respects `from` and does not block while the child is silent. For the constructor, overriding an inherited variable should give the child the caller's value exactly once. Existing end-to-end tests probably exercise most of the spawning path already.

@@ -37,6 +37,46 @@
         out.emplace_back(text(pair.at(0)), text(pair.at(1)));
     }
     return out;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into strings, which must
+// stay unchanged while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Inherited variables are keyed by name and then overridden by the caller's entries, so
+// "PATH=/x" in overrides replaces the inherited PATH rather than adding a second one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
+    std::map<std::string, std::string> variables;
+    const auto set = [&](const std::string& entry) {
+        variables[entry.substr(0, entry.find('='))] = entry;
+    };
+    for (char** e = environ; *e != nullptr; ++e) set(*e);
+    for (const auto& entry : overrides) set(entry);
+    std::vector<std::string> entries;
+    for (const auto& [key, entry] : variables) entries.push_back(entry);
+    return entries;
+}
+
+// Starts argv[0] with in as its stdin, out as its stdout and its stderr appended to errorPath.
+// Returns the result of posix_spawn, which is 0 on success; in and out stay open in the parent.
+int spawnProgram(pid_t* pid, std::vector<std::string> argv, std::vector<std::string> environment,
+                 int in, int out, const char* errorPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath, O_WRONLY | O_APPEND, 0600);
+    // posix_spawn does not search PATH, so argv[0] must be a usable path as it stands.
+    const int result =
+        ::posix_spawn(pid, argv[0].c_str(), &actions, nullptr, nullTerminated(argv).data(),
+                      nullTerminated(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 }  // namespace
@@ -82,38 +122,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_APPEND, 0600);
-
     std::vector<std::string> argv = {headlessProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argPointers;
-    for (auto& a : argv) argPointers.push_back(a.data());
-    argPointers.push_back(nullptr);
-
-    // Inherited variables are keyed by name and then overridden by the caller's entries, so
-    // "PATH=/x" in environment replaces the inherited PATH rather than adding a second one.
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        variables[entry.substr(0, entry.find('='))] = entry;
-    }
-    for (const auto& entry : environment) variables[entry.substr(0, entry.find('='))] = entry;
-    std::vector<std::string> envStrings;
-    for (const auto& [key, entry] : variables) envStrings.push_back(entry);
-    std::vector<char*> envPointers;
-    for (auto& e : envStrings) envPointers.push_back(e.data());
-    envPointers.push_back(nullptr);
-
-    // posix_spawn does not search PATH, so argv[0] must be a usable path as it stands.
-    const int result = ::posix_spawn(&pid_, argPointers[0], &actions, nullptr, argPointers.data(),
-                                     envPointers.data());
+    const int result = spawnProgram(&pid_, argv, childEnvironment(environment), in[0], out[1],
+                                    errorPath_.c_str());
     // The parent closes its copies of the child's ends, so end of file on output_ means the
     // child's stdout has really closed.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
     if (result != 0) {
@@ -167,6 +181,8 @@
     return true;
 }
 
+// Reads everything that has already arrived, without waiting; callers that need only that ignore
+// the result.
 // The returned line count serves as a later from argument, so only lines printed after this point
 // are searched.
 size_t HeadlessProcess::mark() {
@@ -183,21 +199,18 @@
     const auto deadline = Clock::now() + timeout;
     size_t next = from;
     mark();  // what has already arrived counts, also with no time to wait
+    bool ended = false;
     for (;;) {
         for (; next < lines_.size(); ++next) {
             if (match(lines_[next])) return lines_[next];
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return std::nullopt;
+        if (ended || left <= 0ms) return std::nullopt;
         if (!pump(std::min<std::chrono::milliseconds>(left, 100ms)) && reap()) {
-            // A process that ended prints nothing more.
-            while (pump(0ms)) {
-            }
-            for (; next < lines_.size(); ++next) {
-                if (match(lines_[next])) return lines_[next];
-            }
-            return std::nullopt;
+            // A process that ended prints nothing more, so the next search is the last one.
+            mark();
+            ended = true;
         }
     }
 }
@@ -209,11 +222,8 @@
 }
 
 bool HeadlessProcess::printed(const std::string& prefix, size_t from) {
-    mark();
-    for (size_t k = from; k < lines_.size(); ++k) {
-        if (lines_[k].starts_with(prefix)) return true;
-    }
-    return false;
+    // With no time to wait, only the lines that have already arrived are searched.
+    return waitForPrefix(prefix, from, 0ms).has_value();
 }
 
 // The mark is taken before sending, so an older "dump " line cannot be mistaken for this reply;
@@ -248,8 +258,7 @@
         if (Clock::now() >= deadline) return std::nullopt;
         pump(20ms);
     }
-    while (pump(0ms)) {
-    }
+    mark();
     return status_;
 }
 
